While a message box or other dialog of the program keeps the main window disabled, the notification area ignores it. The tray menu still offers start, save and its other commands, and a choice is sent to a window that is waiting for an answer. Restoring the window, opening the menu and clicking a balloon also leave the open dialog without the focus.

In that state, only opening the window and toggling the status popup should be selectable. Restoring, opening the menu and clicking a balloon should bring the waiting dialog to the front. Behaviour with an enabled main window stays the same.

The tray menu decides what it offers from the child controls alone. For kStart and kSave it calls IsWindowEnabled on Item(id), and that function reports the control's own state, not the state of the window above it. A modal message box disables its owner, the main window, but leaves the buttons inside it enabled. So while a question is open, the menu still shows both commands as available, and the loop does not look at any other item.

What follows is a real problem, because the chosen command is posted to Handle() as WM_COMMAND. Disabling a window only stops mouse and keyboard input; posted messages still arrive, and the message box's own loop dispatches them. A start or a save can therefore run underneath a question that is still unanswered, which is exactly what a modal box is meant to prevent. A command that asks a question of its own would probably put a second box on top of the first.

The second half is about focus. RestoreFromTray and ShowTrayMenu both call SetForegroundWindow on Handle(), so a disabled window is asked to come to the front while the dialog that could take input is passed over. The balloon click sends SC_RESTORE and relies on that alone, but OnSysCommand only restores a hidden window. If the window is already on the screen behind another program, its dialog gets no explicit push to the front.

I use the disabled state of the main window as the sign that a dialog is open. Keeping a flag around each question would mean touching every place that asks one, including the common dialogs the settings pages probably open, and one forgotten place would bring the fault back. IsWindowEnabled on the top-level window covers all of them, provided they name it or one of its children as owner, since the system disables the top-level window in both cases.

Dropping the command after TrackPopupMenu returns would also stop a start, but the user would pick an item that looks available and see nothing happen. Graying is clearer, and TrackPopupMenu never returns a grayed item, so the posting code can stay as it is. I walk the menu by position instead of listing identifiers, so items such as one that ends the program are covered without being named here. SC_RESTORE and kTogglePopup are skipped: the first leads to the dialog, and the second only shows or hides the status window.

Take a message box open over the visible main window, with the start button itself enabled. Today `enabled` is true for kStart, the item gets MF_ENABLED, and choosing it posts WM_COMMAND with 1009 to the disabled window. With the new code the loop still sets MF_ENABLED first, but then `held` is true and GrayHeldItems grays the item, so choosing it yields no command and nothing but WM_NULL is posted. With no box open, `held` is false, GrayHeldItems is not called, and the menu is the same as today.

For the front window I take GetLastActivePopup, because it returns the popup that was last active for the owner, which is normally the open box. I accept the result only if it is visible and enabled, and otherwise fall back to the main window, which is today's behaviour. The status popup is owned by the main window too, so it could be returned if it was activated after the box; whether it ever takes activation still has to be checked. For an enabled main window FrontWindow returns the window itself at once, so this question does not arise there.

The keyboard path needs one more step. After a menu opened at the icon, ReturnFocus hands the keyboard back to the notification area. If the user picks the default item while a box is open over a visible window, the SC_RESTORE command does nothing further, because its handler only restores a hidden window. ReturnFocus would then take the focus away from the box that FrontWindow has just brought forward. So I skip ReturnFocus for exactly that combination of `held` and SC_RESTORE; dismissing the menu or toggling the popup still returns the focus as now.

For the balloon I leave the SC_RESTORE message in place and bring the dialog forward afterwards, only while the window is held. If the window was hidden, RestoreFromTray has already chosen the same target and the second call is harmless. If it was visible, this call is the one that raises the box. I do not raise an enabled visible window here, since that would be a different change in behaviour.

A test should disable the main window with a visible owned window open, open the tray menu, and check that kStart and kSave are grayed while SC_RESTORE and kTogglePopup are not. It should then enable the window again and check that both items follow their buttons. A further case hides the disabled window, restores it, and expects the owned window, not the main one, to be chosen for the front. The foreground itself depends on the desktop the test runs on, so that check probably has to tolerate a refused SetForegroundWindow.

@@ -9,6 +9,37 @@
 KVLO_LOG_MODULE("KVLODlg");
 
 namespace KVLO {
+
+namespace {
+
+// Whether a dialog or message box of the program holds the main window
+// disabled: until it is answered, the window is to get no other command.
+bool IsHeldByDialog(HWND window) {
+  return ::IsWindowEnabled(window) == FALSE;
+}
+
+// The window to bring to the front for the main window: the dialog that
+// holds it disabled, which alone can take the user's input then, else the
+// main window itself.
+HWND FrontWindow(HWND window) {
+  if (!IsHeldByDialog(window)) return window;
+  const HWND last = ::GetLastActivePopup(window);
+  const bool usable = last != nullptr && ::IsWindowVisible(last) && ::IsWindowEnabled(last);
+  return usable ? last : window;
+}
+
+// Grays the tray menu's items while a dialog holds the main window, except
+// for opening the window (it leads to the dialog) and the status popup.
+void GrayHeldItems(HMENU menu) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT id = ::GetMenuItemID(menu, i);
+    if (id == SC_RESTORE || id == CKVLODlg::kTogglePopup) continue;
+    ::EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
+  }
+}
+
+}  // namespace
 
 void CKVLODlg::SetTrayImage(int image) {
   m_stateImage = image;
@@ -54,7 +85,7 @@
   } else {
     ::ShowWindow(Handle(), SW_SHOW);
   }
-  ::SetForegroundWindow(Handle());
+  ::SetForegroundWindow(FrontWindow(Handle()));
   SetRunning(m_running);
 }
 
@@ -94,6 +125,10 @@
     const bool enabled = ::IsWindowEnabled(Item(id)) != FALSE;
     ::EnableMenuItem(popup, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
   }
+  // The buttons stay enabled inside a disabled window, and a posted command
+  // would reach it all the same.
+  const bool held = IsHeldByDialog(Handle());
+  if (held) GrayHeldItems(popup);
   POINT at{};
   RECT icon{};
   if (atIcon && m_tray && m_tray->IconRect(icon)) {
@@ -101,7 +136,7 @@
   } else {
     ::GetCursorPos(&at);
   }
-  ::SetForegroundWindow(Handle());
+  ::SetForegroundWindow(FrontWindow(Handle()));
   m_trayMenuOpen = true;
   const UINT command = static_cast<UINT>(
       ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr));
@@ -110,8 +145,10 @@
   if (command != 0) ::PostMessageW(Handle(), WM_COMMAND, command, 0);
   ::PostMessageW(Handle(), WM_NULL, 0, 0);
   // The notification area gets the keyboard focus back (the user may go on
-  // with the arrow keys there).
-  if (atIcon && m_tray) m_tray->ReturnFocus();
+  // with the arrow keys there), unless the user asked for the window while
+  // a dialog holds it: the dialog keeps the focus it was given above.
+  const bool toDialog = held && command == SC_RESTORE;
+  if (atIcon && m_tray && !toDialog) m_tray->ReturnFocus();
 }
 
 LRESULT CKVLODlg::OnTrayNotification(LPARAM event) {
@@ -134,6 +171,9 @@
       return 1;
     case NIN_BALLOONUSERCLICK:
       ::SendMessageW(Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+      // A window on the screen already is not restored; the dialog that
+      // holds it still has to come to the front.
+      if (IsHeldByDialog(Handle())) ::SetForegroundWindow(FrontWindow(Handle()));
       return 1;
     default:
       return 0;
